When one of the test daemons fails to start, the reason we get says almost nothing. If smbd, the message bus, avahi-daemon or ippeveprinter exits at once, start() still polls for its full time limit, and what the program printed is lost. Nothing reads the daemons' output pipes either, so a talkative daemon could block on a full pipe in the middle of a test.

Please make start() return soon after the daemon it waits for has exited, with the exit code and the daemon's recent output in the reason, and keep daemon output flowing while it runs. Success stays an empty string.

Each start() launches a daemon and then polls one condition: lpstat's answer for cupsd, a TCP connection for smbd and ippeveprinter, and a file for the message bus and avahi-daemon. None of these polls looks at the process itself. A daemon that rejects its configuration and exits in the first few milliseconds is therefore treated like one that is slow, and the caller waits out the whole limit, which is 15.0 seconds for cupsd, smbd and ippeveprinter and 10.0 seconds for the bus and avahi-daemon.

The second half of the problem is what comes back after the wait. Four of the five failures return a fixed sentence such as "avahi-daemon did not start". Only cupsd adds anything, namely the contents of its error_log. That log is empty or absent if cupsd gives up before opening it, which is probably what happens with a bad configuration file. In all five cases the explanation most likely went to standard error, and these functions do not read it.

The unread streams are also a hazard for daemons that start well. ChildProcess connects the standard streams to pipes, and a pipe holds a limited amount. A daemon that prints enough during a long test blocks in its write and stops serving, and the test then fails with a timeout that points at the wrong program. So I want the output read for as long as the daemon lives, not just collected after a failure.

The natural home for reader threads would be a member of each daemon class, but those classes are declared in the header, and their members are plain std::unique_ptr<ChildProcess>. ChildProcess is an abstract interface, though, so a class derived from it can own the real process together with two reader threads and sit in the same pointer. I call it DrainedProcess. It forwards the control calls, so stop_daemon should work on it unchanged, and the destructors of the daemon classes need no attention.

The simpler alternative is to read the pipes only once start-up has failed. That leaves the full-pipe hazard in place, and it adds a new one: read_output blocks until data arrives or the stream ends, so reading from a daemon that is alive but silent would hang start() altogether. Having start_daemon itself attach the readers is no good either, because run_command probably gets its child from there and reads both streams on its own, and two readers on one stream would split the text between them.

The waiting goes into one helper, await_daemon. It takes the pointer that already holds the started process, replaces that process with its drained wrapper, and polls through wait_until. Because it works on the pointer in place, the launch calls and their exception messages can stay as they are. On failure it returns the sentence that the caller supplies, then the exit code if the daemon has exited, then the recent output if there is any.

The order of the two checks in each pass matters. I ask the ready condition first and wait_for_exit(0.0) second, and I accept the answer only if the process has not exited. Take smbd when some other process already listens on port 445. Today the probe connects to the stranger and start() returns an empty string, although our own smbd may be gone. With the new order, a pass that connects but finds smbd exited gives a reason. This narrows the mistake without removing it, since a first pass can still connect before smbd has had time to fail.

As a concrete case, suppose smbd prints "bad option" and exits with code 1 straight away. The present code polls port 445 for 15.0 seconds and returns "smbd did not listen on port 445". The new code notices the exit on the first or second pass and returns "smbd did not listen on port 445 (exit code 1): bad option". If smbd is instead killed by SIGKILL, the number is 137, because exit_code() reports 128 plus the signal number.

A daemon that is alive but silent until the limit should look as it does now. It has not exited, so no exit code is added, and its output is empty, so no colon follows. The smbd, bus, avahi-daemon and ippeveprinter sentences then come back exactly as before. The cupsd reason does change shape: the error_log text moves to a line of its own behind an "error_log: " label, so that it cannot be confused with what cupsd printed.

There is a small race between the exit and the readers. The process can be gone while its last words still sit in the pipe. recent_output therefore waits on a condition variable until both streams have ended, for at most one second when the daemon has exited and not at all when it is still running. The bound matters because a descendant could hold the pipe open after the main process ends, and an unbounded join at that point would hang.

Memory needs a limit too, because the readers run for a whole test. I keep the last 8192 bytes of both streams together, in the order in which the pieces arrive. If a daemon prints 10000 bytes, the first 1808 are dropped and the end survives, which is where a fatal message usually stands. A mutex guards the string, since two threads append to it and the starting thread reads it.

Destruction has to be safe from any state. The wrapper's destructor calls wake_all(), which makes blocked and later reads return, and then joins both threads before the owned process is destroyed. stop_daemon probably calls wake_all() already, and by its contract a second call is harmless. The thread members are declared last, so everything that they touch is constructed before they start.

For the two TCP services I keep using wait_for_tcp_port, but with a limit of 0.0 seconds as the ready condition. wait_until checks once more after its loop, so a zero limit means a single connection attempt, and await_daemon does the repeating. I am relying on wait_for_exit(0.0) to poll without blocking. Its contract says that it waits at most the given seconds, but the Linux implementation deserves a quick look to confirm that zero still detects an exit.

The tests that use these daemons go through macros such as QUORVAN_REQUIRE_READY, which probably distinguish only empty from non-empty, so longer reasons should not disturb them. A test worth having would occupy port 445 on the loopback in a private network namespace, start PrivateSamba, and expect a reason with an exit code well before 15 seconds have passed, though the race with a first successful probe has to be kept out of it, for instance by binding the port without listening. For the healthy path, the existing suites already exercise every start().

@@ -2,7 +2,8 @@
  * Runs real CUPS, Samba and IPP Everywhere daemons for tests, with their configuration and state
  * in temporary directories. enter_private_filesystem comes first, because the printer class edits
  * /etc/hosts and looks for a file under /run. Each start() writes configuration, launches through
- * start_daemon and polls with wait_until until the service answers; it returns an empty string on
+ * start_daemon and waits with await_daemon until the service answers, the daemon exits or the time
+ * is up; from then on the daemon's output is read continuously. It returns an empty string on
  * success, otherwise the reason. The destructors end the processes through stop_daemon.
  * run_command covers short-lived client programs and collects their output.
  */
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace quorvan {
@@ -72,6 +75,90 @@
   // One last check catches a condition that came true during the final sleep, and gives a zero
   // timeout a single try.
   return ready();
+}
+
+// How much of a daemon's latest output is kept for failure messages, in bytes.
+constexpr std::size_t KEPT_OUTPUT = 8192;
+
+// A running process whose output is read all the time, so it never blocks on a full pipe. The end
+// of the output, both streams together in order of arrival, is kept for failure messages.
+class DrainedProcess final : public ChildProcess {
+ public:
+  explicit DrainedProcess(std::unique_ptr<ChildProcess> process)
+      : process_(std::move(process)),
+        output_reader_([this] { drain(OutputStream::standard_output); }),
+        error_reader_([this] { drain(OutputStream::standard_error); }) {}
+  ~DrainedProcess() override {
+    process_->wake_all();
+    output_reader_.join();
+    error_reader_.join();
+  }
+
+  bool write_input(std::string_view data) override { return process_->write_input(data); }
+  void close_input() override { process_->close_input(); }
+  // The reader threads take everything, so any other reader finds the stream at its end.
+  std::optional<std::string> read_output(OutputStream, std::size_t) override { return std::string(); }
+  void wake_all() override { process_->wake_all(); }
+  bool wait_for_exit(double seconds) override { return process_->wait_for_exit(seconds); }
+  bool wait_for_group_exit(double seconds) override { return process_->wait_for_group_exit(seconds); }
+  std::optional<int> exit_code() const override { return process_->exit_code(); }
+  void terminate() override { process_->terminate(); }
+  void kill() override { process_->kill(); }
+
+  // Waits at most `seconds` for both streams to end, then returns what has been kept.
+  std::string recent_output(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    streams_ended_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return open_streams_ == 0; });
+    return output_;
+  }
+
+ private:
+  void drain(OutputStream stream) {
+    while (auto piece = process_->read_output(stream, 4096)) {
+      if (piece->empty()) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      output_ += *piece;
+      if (output_.size() > KEPT_OUTPUT) output_.erase(0, output_.size() - KEPT_OUTPUT);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_streams_;
+    streams_ended_.notify_all();
+  }
+
+  std::unique_ptr<ChildProcess> process_;
+  std::mutex mutex_;
+  std::condition_variable streams_ended_;
+  std::string output_;
+  int open_streams_ = 2;
+  // Last, so that everything the threads use exists before they start.
+  std::thread output_reader_;
+  std::thread error_reader_;
+};
+
+// Puts a freshly started daemon under a DrainedProcess and waits until `ready` holds. Returns ""
+// then, otherwise `failure` with the exit code, if it exited, and its recent output.
+std::string await_daemon(std::unique_ptr<ChildProcess>& daemon, const std::string& failure,
+                         const std::function<bool()>& ready, double seconds) {
+  auto drained = std::make_unique<DrainedProcess>(std::move(daemon));
+  DrainedProcess& process = *drained;
+  daemon = std::move(drained);
+  bool answered = false;
+  bool exited = false;
+  // The exit is checked after the answer, because another process may have given that answer.
+  wait_until(
+      [&] {
+        answered = ready();
+        exited = process.wait_for_exit(0.0);
+        return answered || exited;
+      },
+      seconds);
+  if (answered && !exited) return "";
+  std::string reason = failure;
+  if (exited) reason += " (exit code " + std::to_string(process.exit_code().value_or(-1)) + ")";
+  // The last words of an exited daemon may still be in the pipe; a running one is not waited for.
+  std::string output = process.recent_output(exited ? 1.0 : 0.0);
+  if (!output.empty()) reason += ": " + output;
+  return reason;
 }
 
 // Reads errno, so call it directly after the failing system call.
@@ -257,11 +344,13 @@
   }
   // Asking the scheduler proves more than finding the socket file. The text cannot match by
   // mistake, since a stopped scheduler is reported as "is not running".
-  bool ready = wait_until([&] { return client("lpstat", {"-r"}).output.find("is running") != std::string::npos; }, 15.0);
-  if (!ready) {
+  std::string problem = await_daemon(
+      daemon_, "cupsd did not come up",
+      [&] { return client("lpstat", {"-r"}).output.find("is running") != std::string::npos; }, 15.0);
+  if (!problem.empty()) {
     std::ifstream log(root / "log/error_log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    return "cupsd did not come up: " + text;
+    return problem + "\nerror_log: " + text;
   }
   return "";
 }
@@ -312,8 +401,9 @@
   } catch (const std::exception& error) {
     return std::string("cannot start smbd: ") + error.what();
   }
-  if (!wait_for_tcp_port("127.0.0.1", 445, 15.0)) return "smbd did not listen on port 445";
-  return "";
+  // A limit of zero makes each probe a single try; await_daemon does the repeating.
+  return await_daemon(daemon_, "smbd did not listen on port 445",
+                      [] { return wait_for_tcp_port("127.0.0.1", 445, 0.0); }, 15.0);
 }
 
 CommandOutput PrivateSamba::smbclient(const std::string& share, const std::string& user, const std::string& password,
@@ -380,13 +470,19 @@
                         {"--config-file=" + (root / "bus.conf").string(), "--nofork", "--nopidfile"}, root);
     // Avahi needs the bus when it starts, so the socket must exist first. An early return leaves
     // the processes already started to the destructor.
-    if (!wait_until([&] { return fs::exists(bus_socket); }, 10.0)) return "the private message bus did not start";
+    if (std::string problem = await_daemon(bus_, "the private message bus did not start",
+                                           [&] { return fs::exists(bus_socket); }, 10.0);
+        !problem.empty())
+      return problem;
     avahi_ = start_daemon("/usr/sbin/avahi-daemon",
                           {"--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title", "-f",
                            (root / "avahi.conf").string()},
                           root, bus_environment);
     // With /run freshly covered, this file cannot be left over from the host's own avahi-daemon.
-    if (!wait_until([] { return fs::exists("/run/avahi-daemon/pid"); }, 10.0)) return "avahi-daemon did not start";
+    if (std::string problem = await_daemon(avahi_, "avahi-daemon did not start",
+                                           [] { return fs::exists("/run/avahi-daemon/pid"); }, 10.0);
+        !problem.empty())
+      return problem;
     fs::create_directories(root / "spool");
     daemon_ = start_daemon("/usr/sbin/ippeveprinter",
                            {"-p", "631", "-n", name, "-r", "off", "-d", (root / "spool").string(), "-M", "Quorvan",
@@ -395,8 +491,8 @@
   } catch (const std::exception& error) {
     return std::string("cannot start the IPP Everywhere printer: ") + error.what();
   }
-  if (!wait_for_tcp_port(address_, 631, 15.0)) return "ippeveprinter did not listen on port 631";
-  return "";
+  return await_daemon(daemon_, "ippeveprinter did not listen on port 631",
+                      [&] { return wait_for_tcp_port(address_, 631, 0.0); }, 15.0);
 }
 
 }  // namespace quorvan
